The magnet link action gives an unusable link for a listed torrent that has only a v2 hash. The link puts the torrent's shortened 20-byte id after "urn:btih:", which names a v1 SHA-1 hash, so another client looks for a v1 torrent that does not exist. For such a torrent, asked for by the hash the program writes for it, the link should carry the full v2 hash in the standard "urn:btmh:" form, with the name, web seed and trackers as today. Links for torrents with a v1 hash, and for hashes that name no listed torrent, must stay as they are.

The magnet link action starts its link before it knows anything about the torrent. It takes the text of the `hash` argument, escapes it with `engine_escape` and puts it after the fixed text "magnet:?xt=urn:btih:". Only afterwards does it look the torrent up and, when the handle is valid, append "&dn=", "&ws=" and "&tr=" parts. Nothing in that second half touches the topic again, so each link this action gives claims a v1 hash.

That claim is false for a torrent that has only a v2 hash. The program's id for a torrent is 20 bytes: the v1 hash when there is one, and otherwise the truncated v2 hash. The web UI therefore asks for a v2-only torrent with 40 hex digits that are the first 20 bytes of a SHA-256 hash. The action then labels those digits as a SHA-1 hash.

The consequence is worse than a cosmetic mislabel. A client that opens a "btih" link checks the metadata it receives against a SHA-1 hash, and the metadata of this torrent cannot match a truncated SHA-256 value. Even if the client finds peers under that shortened id, it has no valid way to accept what they send. The correct name, web seed and trackers in the rest of the link do not help, because the hash is what the metadata is verified against.

The standard form for v2 is the topic "urn:btmh:" followed by a multihash in hex. A multihash begins with a code for the hash function and the length of the digest, which for SHA-256 are 0x12 and 0x20, so the fixed part ends in "1220". After it come all 32 bytes of the hash, that is 64 digits. The truncated id does not contain enough of the hash to build this, so the topic has to come from the torrent itself and not from the request.

The full hash is already at hand. The action fetches `st` with `m_history.status_of(id)`, and the history's compact record keeps the `info_hashes` of each torrent, so the expanded status should carry them. I still want to confirm that `expand` copies that field. Reading `st.info_hashes` also avoids another call into the engine for something the history already records.

I choose the topic with a small function that takes the hashes and the requested text. When the torrent has a v1 hash, it returns the same start as today. When it has only a v2 hash, it returns the "btmh" start with the full digest. If the status has neither hash, it also falls back to today's start, so an incompletely filled status never produces a link with an all-zero hash.

Hybrid torrents, which have both hashes, deserve a deliberate decision. Their id is the v1 hash, so today's "btih" topic is true and the link works. I could add a second topic with the v2 hash, but that would alter links that are already correct, for no gain in the case that is broken. I leave them exactly as they are.

Another route is to hand the hashes, name, seeds and trackers to `lt::make_magnet_uri` and return its result. The file already reaches the engine's escaping through that function. However, the action makes its own choices: a single web seed, an HTTP seed only when there is no URL seed, and the trackers as the user gave them. Giving the whole job to the engine's writer would risk a different order or a second topic for hybrid torrents. Building only the topic here keeps the rest of the text under the same rules as before.

The digest needs its own conversion to hex. `info_hash_hex` takes an `lt::sha1_hash` and gives 40 digits, so it cannot represent a 32-byte digest. A loop over the bytes with a digit table is enough, and it writes lower-case digits, as `info_hash_hex` does.

The handling of a torrent that is removed meanwhile has to change along with the topic. At present the start of the link stands apart, the details are collected in `extra`, and the catch block clears `extra` when the handle has become invalid. If I replaced the start before reading the seeds, a removal at that moment would leave a "btmh" link without details, although the comment promises the answer for an unknown torrent. I therefore build the complete link for a listed torrent in one function and assign it only when that function returns. If it throws an invalid-handle error, `link` still holds the plain request, and any other `lt::system_error` propagates as it does now.

As an example, take a v2-only torrent named "a" without seeds or trackers, whose v2 hash is 32 bytes of 0xab. The request carries "ab" repeated 20 times. Today the link is "magnet:?xt=urn:btih:", those 40 digits and "&dn=a". With the new code it is "magnet:?xt=urn:btmh:1220", then "ab" repeated 32 times, which is 64 digits, and then "&dn=a".

Now take a torrent whose v1 hash is 20 bytes of 0x01 and which has the same name. Both before and after, the link is "magnet:?xt=urn:btih:", then "01" repeated 20 times and "&dn=a", whether or not the torrent also has a v2 hash. A request for a hash that no listed torrent has gives the "btih" start with the escaped request and nothing after it, also as before. The rule that only the exact spelling of the id names a torrent stays in force, because the lookup itself does not change.

A test should add a torrent created as v2-only, ask for its link by the 40-digit id, and compare the topic with "urn:btmh:1220" and the 64 digits of the hash. A stronger check parses the link with the engine and compares `info_hashes.v2` with the original, while `has_v1()` must be false. Beside that, a hybrid torrent should still give a link with only the "btih" topic, and an unknown hash should still give the bare link. Giving the v2-only torrent a name, a URL seed and a tracker in the same test would show that the details follow the new topic in the order "&dn=", "&ws=", "&tr=".

For callers, the only visible difference is the link of a v2-only torrent, which is longer and uses another topic. The reply keeps its `link` key, and a request without a hash still gets its message. The web UI probably just shows or copies this text, so I expect nothing else to need a change, but a script that assumes "btih" in each link would notice the difference for these torrents, and for them that assumption is what is wrong.

@@ -1,6 +1,6 @@
 // The web API's detail actions: properties, files and peers of listed torrents,
-// and a magnet link for one torrent. They only read; nothing in the engine
-// changes.
+// and a magnet link for one torrent, by its v1 hash or, when it has none, by its
+// whole v2 hash. They only read; nothing in the engine changes.
 #include "webui/detail_actions.hpp"
 
 #include <algorithm>
@@ -16,7 +16,9 @@
 #include <libtorrent/announce_entry.hpp>
 #include <libtorrent/download_priority.hpp>
 #include <libtorrent/error.hpp>
+#include <libtorrent/info_hash.hpp>
 #include <libtorrent/magnet_uri.hpp>
+#include <libtorrent/sha1_hash.hpp>
 #include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_info.hpp>
 
@@ -31,6 +33,12 @@
 
 // Written as the four characters backslash, r, backslash, n, not as control characters.
 const char tracker_separator[] = "\\r\\n";
+
+// A magnet link up to its hash. "btih" names a v1 (SHA-1) hash in 40 hex digits.
+const char v1_link_start[] = "magnet:?xt=urn:btih:";
+// "btmh" names a multihash: the hash function (hex 12, SHA-256) and the digest's length (hex 20,
+// 32 bytes) come before the digest itself.
+const char v2_link_start[] = "magnet:?xt=urn:btmh:1220";
 
 // The metadata of the torrent when it is known and valid, else null.
 std::shared_ptr<const lt::torrent_info> valid_metadata(const lt::torrent_status& st) {
@@ -59,6 +67,34 @@
   return at == std::string::npos ? std::string() : uri.substr(at + marker.size());
 }
 
+// All 32 bytes of a v2 hash as 64 lower-case hex digits. The torrent ids used elsewhere hold only
+// its first 20 bytes, which is too little for a link.
+std::string v2_hash_hex(const lt::sha256_hash& hash) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : hash) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The link of a torrent of which only the requested hash text is known. The text goes into the
+// link escaped: it is the caller's input.
+std::string requested_link(const std::string& hash) {
+  return v1_link_start + engine_escape(hash);
+}
+
+// The link of a listed torrent up to its details; `hash` is its id as text.
+std::string listed_link_start(const lt::info_hash_t& hashes, const std::string& hash) {
+  // With a v1 hash the id is that hash, also for a hybrid torrent, so the request names it rightly.
+  // Without any hash in the status the request is all there is.
+  if (hashes.has_v1() || !hashes.has_v2()) return requested_link(hash);
+  // The id of a v2-only torrent is its truncated v2 hash. As "btih" it would pass for a SHA-1 hash
+  // that the torrent's metadata can never match.
+  return v2_link_start + v2_hash_hex(hashes.v2);
+}
+
 std::int64_t whole_seconds(lt::time_duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
@@ -77,6 +113,26 @@
   // With held trackers the user's list comes from them; otherwise it comes straight from the
   // handle.
   return held ? held->user_list(handle) : handle.trackers();
+}
+
+// The whole link of a listed torrent: its hash, name, one web seed and its user's trackers; throws
+// as the handle does.
+std::string listed_link(const lt::torrent_status& st, const std::string& hash,
+                        const pelmo::engine::held_trackers* held) {
+  std::string link = listed_link_start(st.info_hashes, hash);
+  if (!st.name.empty()) link += "&dn=" + engine_escape(st.name);
+  const std::set<std::string> url_seeds = st.handle.url_seeds();
+  if (!url_seeds.empty()) {
+    // Only one web seed goes in: the first URL seed in set order or, lacking any, the first
+    // HTTP seed.
+    link += "&ws=" + engine_escape(*url_seeds.begin());
+  } else {
+    const std::set<std::string> http_seeds = st.handle.http_seeds();
+    if (!http_seeds.empty()) link += "&ws=" + engine_escape(*http_seeds.begin());
+  }
+  for (const lt::announce_entry& tracker : user_trackers(st.handle, held))
+    link += "&tr=" + engine_escape(tracker.url);
+  return link;
 }
 
 }  // namespace
@@ -277,8 +333,8 @@
     return;
   }
   const std::string& hash = requested->second;
-  // The requested text goes into the link escaped: it is the caller's input.
-  std::string link = "magnet:?xt=urn:btih:" + engine_escape(hash);
+  // The answer for an unknown torrent, kept unless a listed one gives its whole link below.
+  std::string link = requested_link(hash);
 
   // Only the exact text a listed torrent's hash is written as names it; one whose
   // removal was asked for is no longer listed.
@@ -289,27 +345,13 @@
   if (pelmo::engine::parse_info_hash_hex(hash, id) && pelmo::engine::info_hash_hex(id) == hash)
     st = m_history.status_of(id);
   if (st.handle.is_valid()) {
-    std::string extra;
     try {
-      if (!st.name.empty()) extra += "&dn=" + engine_escape(st.name);
-      const std::set<std::string> url_seeds = st.handle.url_seeds();
-      if (!url_seeds.empty()) {
-        // Only one web seed goes in: the first URL seed in set order or, lacking any, the first
-        // HTTP seed.
-        extra += "&ws=" + engine_escape(*url_seeds.begin());
-      } else {
-        const std::set<std::string> http_seeds = st.handle.http_seeds();
-        if (!http_seeds.empty()) extra += "&ws=" + engine_escape(*http_seeds.begin());
-      }
-      for (const lt::announce_entry& tracker : user_trackers(st.handle, m_held_trackers.get()))
-        extra += "&tr=" + engine_escape(tracker.url);
+      // Assigned only once it is whole, so the link never carries half the torrent's details.
+      link = listed_link(st, hash, m_held_trackers.get());
     } catch (const lt::system_error& e) {
       // Removed meanwhile: answer as for an unknown torrent.
       if (!pelmo::engine::is_invalid_handle(e)) throw;
-      // Partly built extras are dropped, so the link never carries half the torrent's details.
-      extra.clear();
     }
-    link += extra;
   }
   reply["link"] = link;
 }
